FieldIndex should use its key signatures for field names that are not plain ASCII. Today, looking up such a name in a parsed object first searches with a signature built from the wrong units. It then falls back to a full Unicode comparison with one key after another, and an absent name is compared with every key. Programs that read many fields with accented or non-Latin names therefore lose the benefit of the index.

Results must not change: the later value of a repeated key still wins, and malformed UTF-16 names still find nothing. ASCII names must keep working without being encoded.

FieldIndex exists so that reading many fields of one object stays cheap: a look-up compares a small signature per key and reads the key's bytes only when the signature agrees. In find, that holds for ASCII keys only. The first loop checks entry->signature and entry->size before it calls sameAscii. The second loop, which serves the remaining keys, runs QAnyStringView::equal on one entry after another with no signature check at all.

The cause is a mismatch of units. An entry's size is a count of UTF-8 bytes, as the QUtf8StringView built from entry->key and entry->size shows. The QStringView overload of signatureOf works on UTF-16 code units instead, and its comment says that the result is right only if the key is ASCII. For any other key the first loop is wasted work, because sameAscii rejects every unit from 0x80 up, so that loop can never succeed.

Take an object with the keys "name" and "größe", and a look-up of "größe". The QStringView has 5 units, with "ö" in the middle, so the present signature is 0x0567F665. In UTF-8 the key has 7 bytes: "ö" is C3 B6, "ß" is C3 9F, and the byte at position 3 is B6. The matching entry's signature is therefore 0x0767B665. The first loop finds nothing, isAscii returns false, and the second loop compares text until it meets the key. If the object has no such key, the second loop compares the name with every entry.

The remedy is to give the key the form that the document's keys already have. Once "größe" is encoded, the byte overload of signatureOf yields 0x0767B665 with size 7, and both agree with the entry. The "name" entry has size 4 and is dismissed by its signature without its bytes being read. An absent name usually costs one integer comparison per key, and a full comparison happens only when signature and size both coincide.

I could instead compute the UTF-8 signature directly from the UTF-16 units, without a buffer. That needs the encoded length and the byte at its middle, which may fall inside a multi-byte sequence, so it amounts to a small hand-written encoder. Encoding the key with QStringEncoder is easier to trust. A QVarLengthArray with 96 bytes of inline storage keeps field names of ordinary length off the heap, which key.toUtf8() would not do. The encoder's requiredSpace gives an upper bound, so the array is shrunk to the bytes actually written before its size is used.

ASCII keys should not pay for the encoding, so find has to choose the route before it searches. Calling isAscii first adds one scan of the key to a successful look-up, while a failed one already makes that scan today. In return, sameAscii no longer needs its own test against 0x80 for each unit, because its caller guarantees it. Its comment has to state that requirement, and so does the comment on the QStringView overload of signatureOf. The empty key counts as ASCII, keeps signature 0 and size 0, and still matches only an empty key.

Malformed UTF-16 needs care. A QStringView may hold half a surrogate pair, which has no UTF-8 form, and an encoder may replace it or hold it back. A name consisting of a single 0xD800 could then turn into different bytes, or into none, and match a key that it does not equal. The document's strings are checked to be UTF-8, so no key in it can contain such a unit and the Unicode comparison has nothing to match. Returning std::nullopt when isValidUtf16 is false keeps that answer and never hands the encoder bad input. A proper pair such as an emoji passes the check and encodes to four bytes.

Both routes need the same backward walk, because the later value of a key given twice must count. I would rather write that walk once, as a local lambda that takes the signature, the size and a byte comparison, than keep two loops whose order must agree. A local lambda also reaches documentField and the private entries without any new declaration in the class.

Comparing bytes in place of Unicode text does not change which keys are equal. Valid UTF-8 has exactly one encoding for each code point, and QAnyStringView::equal applies no normalisation. A precomposed "ö" and an "o" followed by a combining diaeresis therefore remain different names, as they are now. Callers in the record reader still receive the same optional Field and need no change.

Tests should pin down the results, since the speed is not observable through find. Useful cases are "größe" present, absent, and given twice with different values, where the later value must come back. An emoji key covers surrogate pairs, and a name long enough to outgrow the 96 inline bytes covers the heap case. A lone surrogate should find nothing, even in an object that has the keys "" and "?". An ASCII name beside non-ASCII keys confirms that the direct route still answers as before.

@@ -2,7 +2,11 @@
 
 #include "utils/json/parsed_json.h"
 
+#include <QStringConverter>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
            quint32(quint8(bytes[size / 2])) << 8 ^ quint32(quint8(bytes[size - 1]));
 }
 
-// The signature a key would have as bytes, were it ASCII.
+// The same for a key that must be all ASCII, whose letters are its bytes. Any other key has to be
+// encoded first.
 quint32 signatureOf(QStringView key) {
     const qsizetype size = key.size();
     if (size == 0)
@@ -24,16 +29,25 @@
            quint32(key[size / 2].unicode()) << 8 ^ quint32(key[size - 1].unicode());
 }
 
-// Whether key, all ASCII, is the bytes. A letter beyond ASCII never matches a byte, whose value
-// it may share: its UTF-8 bytes are others.
+// Whether key, which must be all ASCII, is the bytes.
 bool sameAscii(QStringView key, const char* bytes) {
     return std::equal(key.begin(), key.end(), bytes, [](QChar unit, char byte) {
-        return unit.unicode() < 0x80 && unit.unicode() == char16_t(quint8(byte));
+        return unit.unicode() == char16_t(quint8(byte));
     });
 }
 
 bool isAscii(QStringView key) {
     return std::all_of(key.begin(), key.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The UTF-8 bytes of a key, which must be valid UTF-16. Those of a key of ordinary length need no
+// allocation.
+QVarLengthArray<char, 96> utf8Of(QStringView key) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QVarLengthArray<char, 96> bytes(encoder.requiredSpace(key.size()));
+    const char* end = encoder.appendToBuffer(bytes.data(), key);
+    bytes.resize(end - bytes.constData());
+    return bytes;
 }
 
 } // namespace
@@ -103,21 +117,29 @@
         field.m_type = field.m_own->type();
         return field;
     }
-    // An ASCII key compares byte for byte; from the end, so that of a key given twice the later
-    // value counts.
-    const quint32 signature = signatureOf(key);
-    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
-        if (entry->signature == signature && entry->size == quint32(key.size()) &&
-            sameAscii(key, entry->key)) {
-            return documentField(*entry);
+    // From the end, so that of a key given twice the later value counts.
+    const auto findLast = [this](quint32 signature, size_t size,
+                                 auto sameBytes) -> std::optional<Field> {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->signature == signature && entry->size == quint32(size) &&
+                sameBytes(entry->key)) {
+                return documentField(*entry);
+            }
         }
+        return std::nullopt;
+    };
+    // An ASCII key compares byte for byte as it is.
+    if (isAscii(key)) {
+        return findLast(signatureOf(key), size_t(key.size()),
+                        [key](const char* entryKey) { return sameAscii(key, entryKey); });
     }
-    if (isAscii(key))
+    // Half a surrogate pair has no UTF-8 form, so no key of a document contains one.
+    if (!key.isValidUtf16())
         return std::nullopt;
-    // A key that is not ASCII: compared as Unicode.
-    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
-        if (QAnyStringView::equal(key, QUtf8StringView(entry->key, entry->size)))
-            return documentField(*entry);
-    }
-    return std::nullopt;
+    // Any other key compares in the document's own encoding.
+    const auto encoded = utf8Of(key);
+    const std::string_view bytes(encoded.constData(), size_t(encoded.size()));
+    return findLast(signatureOf(bytes), bytes.size(), [bytes](const char* entryKey) {
+        return bytes == std::string_view(entryKey, bytes.size());
+    });
 }
